Saving settings over a .ddf file that already exists is what a user does each time they save under the same name, yet the tests never do it: a successful save always goes to a new name. Cover saving over a regular file that is longer, has too few lines, is not a .ddf file or is empty. Reading it back must give exactly the saved numbers, so that old content cannot leak into the settings.

The slot writeReplacesOnlyWhenComplete speaks of replacing, but its successful write goes to a name in a fresh QTemporaryDir, where there is nothing to replace. The checks at its end deal with targets that cannot be written and with a missing file, which ReadDdf reports as CannotOpen. The header of WriteDdf promises that the old file is replaced once the new one is complete. That promise is what a user relies on when saving twice under one name, and no test holds the function to it for a regular file.

Two mistakes in a writer would go unnoticed today. One is writing over the start of the old file without dropping the rest, the other is adding to its end. Take an old file of 75 lines of 16383 and a save of 75 ones. With single-character line ends the old file has 450 bytes and the new text has 150, so a writer that leaves the tail behind would keep 300 old bytes, which are 50 further lines. ReadDdf would then find 125 lines and answer InvalidSize. Under the present tests such a writer passes, because the target never has a tail. With the new test, the row for the longer file fails on the DdfRead::Ok comparison.

The row whose old content is the text notes, without a line end, catches something the line count cannot. If the new text were added after it, the first line would read notes1 and the count would still be 75. ReadDdf would answer Ok, but a line that is not a number counts as 0, so the first value would be 0 instead of 1. That is why I compare the whole list as well as the result. The row with 74 lines stands for a file that is refused when read, and the empty row for one that exists without content. Neither should hinder a save.

I make this a data-driven slot of its own rather than a second write at the end of writeReplacesOnlyWhenComplete. The old contents then get row names, so a failure says which kind of file was not replaced. The test writes the old content with QFile directly, since WriteDdf takes only numbers and could not produce the text row. It also checks that the old content really was written in full, because otherwise a row could pass without having anything to replace.

I leave the other half of the promise alone here, namely that a failed write keeps an old regular file intact. Provoking such a failure would probably need folder permissions, which behave differently between platforms and for a privileged user. The four rows need only the documented behaviour of WriteDdf and ReadDdf, so they should hold for the program as it stands. Nothing outside the test has to change.

@@ -54,6 +54,8 @@
     void saveName_data();
     void saveName();
     void writeReplacesOnlyWhenComplete();
+    void writeOverExistingFile_data();
+    void writeOverExistingFile();
     void oversizedFileRefused();
 
     void roundTripThroughTheFields();
@@ -158,6 +160,34 @@
 
     // A file that does not exist is reported as CannotOpen, not as a size error.
     QCOMPARE(ReadDdf(dir.filePath(QStringLiteral("missing.ddf")), &read), DdfRead::CannotOpen);
+}
+
+void TestDdfFile::writeOverExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Whatever the file held before, nothing of it may be left after a save.
+    QTest::newRow("longer .ddf") << Lines(kLines, "16383");
+    QTest::newRow("too few lines") << Lines(kLines - 1, "2");
+    // Without a line end, this would join the first number if the new text were added after it.
+    QTest::newRow("not a .ddf") << QByteArray("notes");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestDdfFile::writeOverExistingFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("old.ddf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    const std::vector<int> values(kLines, 1);
+    QVERIFY(WriteDdf(file.fileName(), values));
+    // Left-over lines would change the count, a left-over start of a line its number.
+    std::vector<int> read;
+    QCOMPARE(ReadDdf(file.fileName(), &read), DdfRead::Ok);
+    QCOMPARE(read, values);
 }
 
 void TestDdfFile::oversizedFileRefused()
